In the stone animation every sown stone takes 700 ms: its pit is marked for 500 ms, then the plain board shows for 200 ms. A handful of 20 stones therefore takes 14 seconds, and the player can only sit through it or skip the animation.

Please make sowing a large handful go faster while many stones are still in the hand, and let it slow down as the hand empties. The last eight stones should keep today's timing, so that the end of the sowing stays easy to follow. Taking, storing, the sounds and skipping should behave as they do now.

The stone animation has fixed waits. BeforeSow and BeforeStore share a branch that picks the sound, calls ShowStoneFrame for the pit with 500 ms, and plays the sound if nothing was skipped. AfterTake, AfterSow and AfterStore share another branch that shows the plain board for 200 ms. Nothing in either branch looks at how many stones are still to come, so the first stone of a large handful costs as much time as the last one.

That is fine for a small handful and tedious for a big one. Six stones take 4200 ms, which is comfortable to watch. Twenty stones take 14000 ms, and most of that time shows single stones going round the board in a fully predictable way. The interesting part is the end, because the pit that receives the last stone is usually what the player wants to see.

The sowing should therefore be quick while the hand is full and reach the present pace before the hand runs out. I keep the last eight stones at 500 and 200 ms. Above that I use three steps: 350 and 150 ms from 9 stones in the hand, 200 and 80 ms from 13, and 100 and 40 ms from 17. Steps are easier to read and adjust than a formula, and three of them avoid one sudden jump from very fast to very slow.

The number that decides the pace is already on the board. TFeld has Hand, the stones picked up and not yet sown, and the animator passes the board on through Board(). The alternative is to remember the Count of the last AfterTake in TStoneAnimation and count down from it. That would be a second copy of a number the board maintains, and it would go wrong if a step did not reach the animation, for example because the player switched the kind of animation during a move. Reading Hand keeps the class free of state.

The moment of reading matters. TFeld documents that before-notifications fire before any count changes and after-notifications once the change is made. In BeforeSow the falling stone is thus still part of Hand, and in AfterSow it has left. If both steps used Hand as it stands, one stone could be marked at one pace and followed by the pause of the next slower one.

I therefore add Count back in AfterSow, where it is the one stone just sown. With 9 stones in the hand, BeforeSow sees 9 and marks the pit for 350 ms. AfterSow then finds 8 in the hand, adds 1, and pauses for 150 ms. The next stone sees 8 in BeforeSow and gets 500 ms, then 7 plus 1 in AfterSow and gets 200 ms. Mark and pause always come from the same row.

For a handful of 20, the stones seen with 20 to 17 in the hand take 140 ms each, or 560 ms together. Those with 16 to 13 take 280 ms each, or 1120 ms, and those with 12 to 9 take 500 ms each, or 2000 ms. The last eight take 5600 ms as before. The whole handful then needs 9280 ms of frames instead of 14000 ms. A handful of six never reaches the table and still takes 4200 ms.

Only sowing should change. A take is one step however many stones it moves, and a store likewise puts its stones away in a single step, so neither has a run of frames to shorten. Both stay at 500 and 200 ms. This means the shared branches have to be split: AfterSow leaves the group of After steps, and BeforeSow and BeforeStore each choose their own duration.

The split must not duplicate the order of operations in the sow and store branch. The sound has to be chosen before the frame is shown, and it must be dropped if the player skips during the wait. I move those three statements into a private helper, MarkPit, which takes the duration as a parameter. Both steps then keep the same rule about sound, and only the number differs.

The lookup returns the first row whose limit the hand reaches, so the rows must run from the largest handful to the smallest. A row put in the wrong place would silently hide another one. Since the table is constant, a static_assert can check at compile time that the limits fall while both durations grow from row to row. That costs nothing at run time and catches the mistake someone tuning the numbers is most likely to make.

I considered putting the scaling into ShowStoneFrame instead, since all frames pass through it. But its contract is to wait until the given number of milliseconds has passed since the call, and the benchmark calls it directly with 0. It also cannot tell a sow from a store. The decision belongs to the animation kind, which knows the step. The hand animation stays out of this, because its sowing goes through SowFromRightHand, whose pacing belongs to the hands.

The short durations do rely on one property of ShowStoneFrame: it takes the start tick before copying and refreshing, so drawing time is part of the duration. With a pause of 40 ms, a slow refresh may use up the whole time. WaitUntil then returns after one round of pending events, so the animation runs as fast as the drawing allows and the window still responds. I note this beside the start tick, because it matters more now than it did at 200 ms.

Skipping needs no new handling. The wait still receives the same stop condition, and MarkPit still asks Skipped() before the sound. Sounds do follow each other more closely, down to 140 ms apart in the fastest step. Each stone keeps its own sound, as it does today; how a sound that is still playing gives way to the next one is up to PlaySoundResource and should be checked by ear.

Tests should run on a simulated clock with the stone kind selected and set Hand directly. BeforeSow with 8 in the hand should take 500 ms and with 9 it should take 350 ms, and the limits at 13 and 17 deserve the same pair of checks. AfterSow with 8 in the hand and a Count of 1 should take 150 ms, which pins down that the sown stone is added back. A take and a store with 20 in the hand should still take 500 and 200 ms, which shows that only sowing has changed.

@@ -4,9 +4,14 @@
  * the host's AnimationKind. The kinds call back into the animator for sounds (StepSound,
  * PlaySound) and for frames, either plain board frames with an optional highlighted pit or the
  * hand animation in hands_, refreshed through the host. A sound that follows a wait is dropped
- * when the host reported a skip during it.
+ * when the host reported a skip during it. The stone animation sows a large handful quickly at
+ * first and slows down to its full pace for the last stones.
  */
 #include "game/uTMoveAnimator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/uSound.h"
 #include "game/uTSettings.h"
@@ -24,37 +29,85 @@
 // to PitCount.
 TPoint PitCentre(int Pit) { return RectCenter(PitRects[static_cast<std::size_t>(Pit)]); }
 
+// How long the stone animation stays on one step of the board.
+struct TStonePace {
+    int MinHeld;          // applies from this many stones in the hand on, the falling one included
+    std::uint32_t Mark;   // milliseconds for the frame before the change
+    std::uint32_t Pause;  // milliseconds of plain board after it
+};
+
+// The pace of takes and stores, and of sowing once the hand holds fewer stones than any quick pace
+// asks for.
+constexpr TStonePace FullPace = {0, 500, 200};
+
+// The paces for sowing a large handful, the largest first: SowPace takes the first one that fits.
+constexpr std::array<TStonePace, 3> QuickPaces = {{
+    {17, 100, 40},
+    {13, 200, 80},
+    {9, 350, 150},
+}};
+
+static_assert(std::adjacent_find(QuickPaces.begin(), QuickPaces.end(),
+                                 [](const TStonePace& A, const TStonePace& B) {
+                                     return A.MinHeld <= B.MinHeld || A.Mark >= B.Mark || A.Pause >= B.Pause;
+                                 }) == QuickPaces.end(),
+              "QuickPaces must run from the largest handful to the smallest and slow down on the way");
+
+// The pace for sowing one stone out of a hand of Held stones: 20 gives 100 and 40 ms, 9 gives 350
+// and 150 ms, 8 and fewer the full pace.
+constexpr TStonePace SowPace(int Held) {
+    for (const TStonePace& Pace : QuickPaces) {
+        if (Held >= Pace.MinHeld) return Pace;
+    }
+    return FullPace;
+}
+
 // The move happens at once and silently.
 class TNoAnimation final : public IMoveAnimation {
 public:
     void Step(TMoveAnimator&, TBoardStep, int, int, int) override {}
 };
 
-// Each pit a stone falls into is marked for a moment.
+// Each pit a stone falls into is marked for a moment, a shorter one while the hand is still full.
 class TStoneAnimation final : public IMoveAnimation {
 public:
-    // Taking sounds first, then shows the plain board for 500 ms. Sowing and storing pick their
-    // sound from the board at the call, highlight the pit for 500 ms and sound only if that wait
-    // was not skipped. The After steps show the plain board for 200 ms, clearing any highlight.
+    // Taking sounds first, then shows the plain board for 500 ms. Sowing and storing highlight the
+    // pit and sound afterwards (MarkPit). The After steps show the plain board, clearing any
+    // highlight. Storing marks for 500 ms, and the plain board after a take or a store stays for
+    // 200 ms; the times of a sown stone depend on the stones in the hand (SowPace).
     void Step(TMoveAnimator& A, TBoardStep Step, int Pit, int /*Side*/, int Count) override {
         switch (Step) {
             case TBoardStep::BeforeTake:
                 A.PlaySound(A.StepSound(Step, Pit, Count));
-                A.ShowStoneFrame(-1, 500);
+                A.ShowStoneFrame(-1, FullPace.Mark);
                 break;
             case TBoardStep::BeforeSow:
-            case TBoardStep::BeforeStore: {
-                const char* Sound = A.StepSound(Step, Pit, Count);
-                A.ShowStoneFrame(Pit, 500);
-                if (!A.Skipped()) A.PlaySound(Sound);
-                break;
-            }
+                // The falling stone still counts as held.
+                MarkPit(A, Step, Pit, Count, SowPace(A.Board().Hand).Mark);
+                break;
+            case TBoardStep::AfterSow:
+                // The stone has left the hand by now. Adding it back gives the pause the same pace
+                // as the mark before it.
+                A.ShowStoneFrame(-1, SowPace(A.Board().Hand + Count).Pause);
+                break;
+            case TBoardStep::BeforeStore:
+                // All stones are put away in one step, so there is nothing to hurry.
+                MarkPit(A, Step, Pit, Count, FullPace.Mark);
+                break;
             case TBoardStep::AfterTake:
-            case TBoardStep::AfterSow:
             case TBoardStep::AfterStore:
-                A.ShowStoneFrame(-1, 200);
+                A.ShowStoneFrame(-1, FullPace.Pause);
                 break;
         }
+    }
+
+private:
+    // Picks the sound from the board at the call, highlights Pit for Milliseconds and sounds only
+    // if that wait was not skipped.
+    static void MarkPit(TMoveAnimator& A, TBoardStep Step, int Pit, int Count, std::uint32_t Milliseconds) {
+        const char* Sound = A.StepSound(Step, Pit, Count);
+        A.ShowStoneFrame(Pit, Milliseconds);
+        if (!A.Skipped()) A.PlaySound(Sound);
     }
 };
 
@@ -175,7 +228,9 @@
 }
 
 void TMoveAnimator::ShowStoneFrame(int Pit, std::uint32_t Milliseconds) {
-    // The start tick is taken before the copy and refresh, so they count towards the duration.
+    // The start tick is taken before the copy and refresh, so they count towards the duration. The
+    // quick paces of sowing ask for as little as 40 ms; when drawing alone takes longer, the wait
+    // below only handles the pending events.
     const std::uint32_t Start = GetTickCount();
     const TRect All = {0, 0, board_.Width(), board_.Height()};
     frame_.Canvas().CopyRect(All, board_.Canvas(), All);
